The bus table's lock and each bus's own lock must be taken in a fixed order, but only a comment says so. The address search calls the device model's ConfigSpace() while it holds both. If a model calls back into a bus from there, or later code reverses the order, the thread usually hangs without a message. A thread that takes these locks out of order, takes the same one twice, or takes a second bus's lock while holding one should stop with a bug check that says what happened, before it waits. Correct callers should get the same results as today.

Two kinds of lock protect this code: g_busesMutex for the table of buses, and one m_mutex in every PciBus for its slots and owners. The opening comment states the rule for using both, which is that g_busesMutex comes first and m_mutex second. Nothing enforces the rule. Both are plain std::mutex objects, so a thread that breaks the order gets no diagnosis, and the fault shows up as two threads waiting for each other, probably far from the line that caused it.

The rule can also be broken without touching these functions. Locate is entered with g_busesMutex held, as its declaration says, and it takes the candidate bus's m_mutex before it looks at the slots. Inside that scope it calls model->ConfigSpace(), which is a virtual function of PciDeviceModel. So code supplied by a device model runs while the thread holds both locks, and nothing there warns the author of a model about it.

Suppose a model with its window at 0xE0000000 sits in slot 3 of bus 0, and its ConfigSpace() calls PciBus::Find(0) for some reason. A lookup of 0xE0000FFF reaches slot 3 and calls the model, and Find then tries to take g_busesMutex, which the same thread already owns. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread normally waits forever. If the model calls At on its own bus instead, the same thing happens with m_mutex.

The rest of the kernel layer does not treat broken rules this way. BugCheck exists to stop the process at once, in every build, and the spin locks already make it a bug check to take a lock the thread holds. The PCI bus locks should follow the same policy, because a short message on standard error is far easier to act on than a test run that never ends.

I express the rule as a rank. LockRank has the values None, Buses and Slots in the order in which a thread may climb them, and the thread_local t_heldRank stores the highest rank the calling thread holds. CheckRank lets a lock through only when its rank is strictly above t_heldRank. That one comparison covers a reversed order, the same lock taken twice and a second bus's lock taken under the first. The last case belongs here because no order between buses is defined, so two threads nesting two buses in opposite directions could deadlock as well.

The check has to come before the wait. If it ran after mutex.lock() returned, a thread relocking its own mutex would never reach it. Both BusesMutex::lock and the SlotsLock constructor therefore call CheckRank first, then lock, and set t_heldRank only once they own the mutex. The check also needs no unlucky timing: a thread that takes the locks in the wrong order is stopped the first time it does so, even when no other thread is competing.

The two locks need slightly different treatment, because only one of their types can change here. g_busesMutex is local to this code, so I give it a small class with lock and unlock, and the existing guards of the form std::lock_guard lock(g_busesMutex) deduce the new type and stay as they are. m_mutex is a std::mutex member that the class declaration fixes, so its ranking lives in a guard, SlotsLock, which replaces std::lock_guard wherever m_mutex is taken.

SlotsLock also has to remember the rank from before it was made. Claim or At takes m_mutex with nothing held, so the rank goes from None to Slots and back to None. Locate and ReleaseClaims take it under the table's lock, so the rank must fall back to Buses when the guard goes out of scope at the end of each bus's turn in the loop. If the destructor simply reset the rank to None, a second attempt on g_busesMutex after the first bus would pass unnoticed. BusesMutex needs no such memory, because CheckRank lets it be taken only at None.

With the new lines, the example ends differently. When the model is called, t_heldRank is Slots. Its call to Find reaches BusesMutex::lock, where Slots is not below Buses, so the process stops with "the PCI bus table's lock taken by a thread that holds a bus's lock". The variant that calls At stops with "a PCI bus's lock taken by a thread that holds a bus's lock". A well-behaved model sees no difference: 0xE0000FFF in a window of size 0x1000 still gives offset 0xFFF, and the rank passes through Buses and Slots and returns to None.

I considered two other ways out. A std::recursive_mutex would let a callback through, but it would also allow a model to unplug itself while Locate is using the slot, and it does nothing against a reversed order between two threads. Collecting the models first and calling ConfigSpace() after releasing m_mutex would remove the callback problem, but then a board could be unplugged and destroyed between the two steps. Keeping the lock across the call is right, so the call must be restricted and the restriction enforced.

Correct callers are unaffected. Each guard sits exactly where the old one did, so At still rejects a bad device or function before it locks anything, and Plug still tests its slot under the lock. SlotResources claims a slot and releases claims through separate calls, each of which returns with its locks released, so the rank is back at None between them. The extra cost is one comparison and two writes to a thread-local variable for each lock, which is small next to the mutex operation itself.

The comments need to follow. The opening one asks the reader to keep the order or risk a deadlock, and it should now say that a bug check enforces the order and that a thread holds one bus's m_mutex at a time. Locate also gets a remark beside the ConfigSpace() call, since that is where a model's author would look to learn why a callback into a bus is forbidden.

A test should use a model whose ConfigSpace() calls PciBus::Find, look up an address on its bus in a death test, and expect the message about the table's lock. A second model that calls At on its own bus should produce the other message. It is also worth running an address lookup and a ReleaseClaims over two buses on one thread, followed by a Claim, because that shows the rank is restored correctly after nested use. The third message, for the table's lock taken twice with no bus's lock held, guards against future mistakes, and I do not expect a test to reach it through the public functions.

@@ -3,7 +3,8 @@
  * of their slots. Lookups go by bus number or by bus memory address, the latter by comparing
  * against the BAR0 windows as they are currently set. Claims are plain owner pointers that are
  * compared and never followed. Where both locks are needed, g_busesMutex is taken before a bus's
- * m_mutex; keep that order, or two threads can deadlock.
+ * m_mutex, and a thread holds the m_mutex of one bus at a time. Otherwise threads could deadlock, so
+ * a thread that breaks the rule is stopped by a bug check before it waits for the lock.
  */
 #include "platform/kernel/PciBus.h"
 
@@ -16,7 +17,66 @@
 
 namespace {
 
-std::mutex g_busesMutex;
+// The locks of this file in the order a thread takes them. A thread may only take a lock of a higher
+// rank than it holds, so it never holds two of the same rank.
+enum class LockRank { None, Buses, Slots };
+
+// The highest rank the calling thread holds.
+thread_local LockRank t_heldRank = LockRank::None;
+
+// A bug check when the calling thread may not take a lock of `rank` now. Call it before locking: a
+// thread that waits for a mutex of its own never gets past the wait.
+void CheckRank(LockRank rank) {
+  if (t_heldRank < rank) return;
+  if (rank == LockRank::Slots) BugCheck("a PCI bus's lock taken by a thread that holds a bus's lock");
+  if (t_heldRank == LockRank::Slots) {
+    BugCheck("the PCI bus table's lock taken by a thread that holds a bus's lock");
+  }
+  BugCheck("the PCI bus table's lock taken twice by one thread");
+}
+
+// The mutex of the bus table, with the rank check; std::lock_guard takes it like any other mutex.
+class BusesMutex {
+ public:
+  void lock() {
+    CheckRank(LockRank::Buses);
+    m_mutex.lock();
+    t_heldRank = LockRank::Buses;
+  }
+
+  void unlock() {
+    // The check lets this lock be taken only by a thread that holds none, so none is left.
+    t_heldRank = LockRank::None;
+    m_mutex.unlock();
+  }
+
+ private:
+  std::mutex m_mutex;
+};
+
+// Holds a bus's m_mutex for a scope, with the rank check.
+class SlotsLock {
+ public:
+  explicit SlotsLock(std::mutex& mutex) : m_mutex(mutex), m_outerRank(t_heldRank) {
+    CheckRank(LockRank::Slots);
+    m_mutex.lock();
+    t_heldRank = LockRank::Slots;
+  }
+
+  ~SlotsLock() {
+    t_heldRank = m_outerRank;
+    m_mutex.unlock();
+  }
+
+  SlotsLock(const SlotsLock&) = delete;
+  SlotsLock& operator=(const SlotsLock&) = delete;
+
+ private:
+  std::mutex& m_mutex;
+  const LockRank m_outerRank;   // Buses when the table is locked around this, else None
+};
+
+BusesMutex g_busesMutex;
 std::map<ULONG, PciBus*> g_buses;   // guarded by g_busesMutex
 
 }  // namespace
@@ -32,13 +92,13 @@
 }
 
 void PciBus::Plug(ULONG device, PciDeviceModel& model) {
-  std::lock_guard lock(m_mutex);
+  SlotsLock lock(m_mutex);
   if (device >= kDevices || m_slots[device] != nullptr) BugCheck("PCI slot taken or out of range");
   m_slots[device] = &model;
 }
 
 void PciBus::Unplug(ULONG device) {
-  std::lock_guard lock(m_mutex);
+  SlotsLock lock(m_mutex);
   if (device < kDevices) {
     m_slots[device] = nullptr;
     // The claim goes with the board, so a model plugged here later starts without an owner.
@@ -49,7 +109,7 @@
 // Claiming again with the same owner succeeds and changes nothing; claims are not counted, so one
 // Release ends them. An empty slot cannot be claimed.
 bool PciBus::Claim(ULONG device, const void* owner) {
-  std::lock_guard lock(m_mutex);
+  SlotsLock lock(m_mutex);
   if (device >= kDevices || m_slots[device] == nullptr) return false;
   if (m_owners[device] != nullptr && m_owners[device] != owner) return false;
   m_owners[device] = owner;
@@ -57,12 +117,12 @@
 }
 
 void PciBus::Release(ULONG device, const void* owner) {
-  std::lock_guard lock(m_mutex);
+  SlotsLock lock(m_mutex);
   if (device < kDevices && m_owners[device] == owner) m_owners[device] = nullptr;
 }
 
 bool PciBus::Holds(ULONG device, const void* owner) const {
-  std::lock_guard lock(m_mutex);
+  SlotsLock lock(m_mutex);
   // The null test is needed because an unclaimed slot stores null and would otherwise match a null
   // owner.
   return device < kDevices && owner != nullptr && m_owners[device] == owner;
@@ -70,7 +130,7 @@
 
 PciDeviceModel* PciBus::At(ULONG device, ULONG function) const {
   if (device >= kDevices || function != 0) return nullptr;
-  std::lock_guard lock(m_mutex);
+  SlotsLock lock(m_mutex);
   return m_slots[device];
 }
 
@@ -84,10 +144,12 @@
 // parameters are written only on a match.
 PciDeviceModel* PciBus::Locate(ULONGLONG address, PciBus** bus, ULONG* device, ULONG* offset) {
   for (const auto& [number, candidate] : g_buses) {
-    std::lock_guard slotLock(candidate->m_mutex);
+    SlotsLock slotLock(candidate->m_mutex);
     for (ULONG slot = 0; slot < kDevices; ++slot) {
       PciDeviceModel* model = candidate->m_slots[slot];
       if (model == nullptr) continue;
+      // The model's own code runs here under both locks, which keep it plugged meanwhile. It must not
+      // call back into a bus; the rank check stops it when it does.
       const PciConfigSpace& config = model->ConfigSpace();
       // Read afresh each time, since software may move the window. With base 0xE0000000 and size
       // 0x1000, address 0xE0000FFF gives offset 0xFFF and 0xE0001000 is outside.
@@ -122,7 +184,7 @@
 void PciBus::ReleaseClaims(const void* owner, const std::vector<Slot>& keep) {
   std::lock_guard lock(g_busesMutex);
   for (const auto& [number, bus] : g_buses) {
-    std::lock_guard slotLock(bus->m_mutex);
+    SlotsLock slotLock(bus->m_mutex);
     for (ULONG device = 0; device < kDevices; ++device) {
       if (bus->m_owners[device] != owner) continue;
       if (std::find(keep.begin(), keep.end(), Slot{number, device}) != keep.end()) continue;
